The browser model tests can carry on from a broken setup. When the library does not open or the first tick does not search, only the setup helper stops, and the test body runs on and buries the cause under follow-up failures. A missing preset or temporary folder is not caught at setup either. Such a failure should end the test at once and point to the cause. The typing test also claims to cover a changed library, but it toggles a tag first, which forces a search anyway. A new preset found by a scan should be shown to trigger a search by itself.

The fixture prepares every test through openAndScan, a void helper with two ASSERT_TRUE checks. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in the helper says so itself. The four tests call openAndScan as a plain statement, so after a fatal failure the next line of the test still runs. If library.open() fails, the helper reports lastError(), and then the test goes on to check selections, status lines and deletions on a library that was never opened.

The second weakness is what the helper does not check. It requires that the first tick searches, but it does not look at what that search found. The helper behind put reports a failed write with a non-fatal EXPECT, and a preset that is written but not indexed raises nothing in openAndScan. Take the status test, which writes Alpha and Bravo. If Bravo is not indexed, openAndScan passes today, and the first complaint is that the status line is not "2 presets". After that the test still moves the selection, which stays on Alpha, and loads Alpha where it expects Bravo.

I want each test to state the rows it starts from, so openAndScan takes the expected names and compares them with rowNames() after the first tick. In the example above, the comparison sees only Alpha where Alpha and Bravo are expected, and the test ends there. The message includes lastError from scanStatus(), which is where the indexer keeps the latest failure of a scan. I only print that text and do not assert on it or on the failure counter, because the rows are what the tests depend on.

The comparison alone does not stop a test, since it is one more assertion inside a helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside the statement and returns from the test body. The alternative is a bool helper with ASSERT_TRUE at each call, but then the helper has to both report its own message and return a result on every path. Moving the work to SetUp does not suit either, because each test writes its own presets before the library is opened and scanned.

SetUp is the right place for one other precondition, though. TempDir leaves its root empty when mkdtemp fails, and path() then returns only the child name. Presets would go into a relative "presets" folder under the working directory. A fatal failure in SetUp makes GoogleTest skip the test body, so an ASSERT_FALSE on dir.path().empty() is enough to prevent that. By then the library member is already constructed, but its constructor opens nothing, so this check still comes before any file is written.

The typing test has a related problem at its end. It writes Bebop, rescans, and then toggles the Bass tag before the next tick. The existing comment admits that the toggle forces a search which also picks up the rescanned library. The final row check nevertheless carries the message "the library changed". If tick ignored a changed library completely, the toggle would still cause a search, that search would still find Bebop, and the test would pass with Bebop, Bent Grit and Beta Fuzz.

To observe the library change itself, the tick has to come before the toggle. At that point the text is "be" and the Bass filter is on, so the rows hold Bent Grit only. Bebop has no tags, so it stays out of the rows after the rescan. The tick must report a search while the rows remain Bent Grit, and only the new preset can be the reason for that search. This matches the contract of tick in the model's header, which lists a changed library among the reasons to search.

Right after that I expect one more tick not to search, because the results are up to date again. Only then does the test toggle Bass off and expect the same three rows as today. That final check stays exactly as strict, but its message should now speak of the filter, since the filter is what lets Bebop in at that moment.

The rescan needs the same steps as the first scan: scan, tick, require a search, compare the rows. I put them into one helper, scanAndTick, and let openAndScan open the library and then call it. A fatal failure in the nested helper is still seen by the ASSERT_NO_FATAL_FAILURE around the outer call. scanAndTick is the last statement of openAndScan, so nothing runs after it inside the helper.

The expected lists are in name order. The delete test expects Alpha, Bravo and Stock, which also confirms that the factory folder is indexed before the test relies on a factory preset being refused. The selection test starts from Alpha, Bravo and Charlie, and the typing test from Alpha Crush, Bent Grit and Beta Fuzz, although Beta Fuzz is written before Bent Grit. The model itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -36,14 +36,30 @@
         return writeBrowserPreset (files, dir, name, std::move (tags), folder, "Someone");
     }
 
-    void openAndScan()
-    {
-        // An ASSERT inside a void helper ends only the helper, not the test, so the test carries
-        // on from whatever state was reached.
+    // A fatal failure here keeps the test body from running. Without a temporary folder, `dir`
+    // gives relative paths, and the presets would be written into the working directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE (dir.path().empty()) << "no temporary folder";
+    }
+
+    // Opens the library and shows its first scan. An ASSERT ends only the helper that holds it, so
+    // the tests call this helper and `scanAndTick` through ASSERT_NO_FATAL_FAILURE, which then
+    // ends the test as well.
+    void openAndScan (const std::vector<std::string>& expected)
+    {
         ASSERT_TRUE (library.open()) << library.lastError();
+        scanAndTick (expected);
+    }
+
+    // Scans the library. The next tick must search and leave exactly `expected` in the rows, so a
+    // preset that was not written or not indexed is reported here and not by a later check.
+    void scanAndTick (const std::vector<std::string>& expected)
+    {
         library.scanOnCallingThread();
-        // After the scan, the first tick searches and fills the rows.
-        ASSERT_TRUE (model.tick().searched) << "the first tick searches";
+        const auto scanError = library.scanStatus().lastError;
+        ASSERT_TRUE (model.tick().searched) << "no search after the scan; last scan error: " << scanError;
+        ASSERT_EQ (rowNames(), expected) << "last scan error: " << scanError;
     }
 
     std::vector<std::string> rowNames() const
@@ -76,7 +92,7 @@
     put ("Alpha Crush", { "Bass" });
     put ("Beta Fuzz", { "Lead" });
     put ("Bent Grit", { "Bass" });
-    openAndScan();
+    ASSERT_NO_FATAL_FAILURE (openAndScan ({ "Alpha Crush", "Bent Grit", "Beta Fuzz" }));
 
     // Trace, with T as the time of "b": "be" at T+100 restarts the pause. The unchanged "be" at
     // T+200 does not restart it. The tick comes at T+100 + `kSearchDelayMs` - 1, one ms short.
@@ -103,13 +119,16 @@
     // The summary gives the whole library first, then the rows that the filter leaves.
     EXPECT_EQ (model.statusLine(), juce::String::fromUTF8 ("3 presets  \xc2\xb7  1 shown"));
 
-    // Toggling the tag off forces a search, which also picks up the rescanned library. Rows come
-    // sorted by name.
+    // A scan that finds a new preset makes the next tick search, with the text and the filters left
+    // as they are. Bebop has no tags, so the Bass filter, still on, keeps it out of the rows.
     put ("Bebop");
-    library.scanOnCallingThread();
+    ASSERT_NO_FATAL_FAILURE (scanAndTick ({ "Bent Grit" }));
+    EXPECT_FALSE (model.tick().searched) << "the changed library is searched once";
+
+    // Toggling the tag off searches again and lets Bebop in. Rows come sorted by name.
     model.toggleTag ("Bass");
     EXPECT_TRUE (model.tick().searched);
-    EXPECT_EQ (rowNames(), (std::vector<std::string> { "Bebop", "Bent Grit", "Beta Fuzz" })) << "the library changed";
+    EXPECT_EQ (rowNames(), (std::vector<std::string> { "Bebop", "Bent Grit", "Beta Fuzz" })) << "the tag filter is off";
 }
 
 TEST_F (PresetBrowserModelTest, TheSelectionFollowsItsPresetAndStaysWithinTheRows)
@@ -117,7 +136,7 @@
     put ("Alpha", { "Lead" });
     put ("Bravo", { "Bass" });
     put ("Charlie", { "Bass" });
-    openAndScan();
+    ASSERT_NO_FATAL_FAILURE (openAndScan ({ "Alpha", "Bravo", "Charlie" }));
     EXPECT_EQ (selectedName(), "Alpha") << "the first row is selected";
 
     // `moveSelection` takes a step from the current row.
@@ -162,7 +181,7 @@
 {
     put ("Alpha");
     put ("Bravo");
-    openAndScan();
+    ASSERT_NO_FATAL_FAILURE (openAndScan ({ "Alpha", "Bravo" }));
     EXPECT_EQ (model.statusLine(), "2 presets");
 
     model.moveSelection (1);
@@ -194,7 +213,7 @@
     const auto alpha = put ("Alpha");
     const auto bravo = put ("Bravo");
     put ("Stock", {}, "factory");
-    openAndScan();
+    ASSERT_NO_FATAL_FAILURE (openAndScan ({ "Alpha", "Bravo", "Stock" }));
 
     EXPECT_EQ (model.deleteSelected(), PresetBrowserModel::DeleteStep::armed);
     EXPECT_TRUE (model.isDeleteArmed());
